When the executor's context is destroyed while an operation is still queued or waiting, the operation's coroutine disappears without an outcome and nothing on that path answers its call. The client is left waiting until it cancels or the server shuts down. A served call whose operation is dropped this way should be answered Cancelled, with no message, as soon as the operation is gone. Each call must still get exactly one answer. Replies, error statuses and the Internal answer for an operation that cannot be started should stay as they are.

A unary call has two parties here: the reactor, which gRPC keeps until OnDone, and the coroutine that runs the operation on the service's executor. They meet in CallShared, where claim() hands the reactor to whoever flips `finished` first. The rule gives at most one answer. It does not give at least one, and that missing half is what I want to supply.

Today the coroutine side answers in a single place: the last statement of run_operation, which calls complete(). Everything before it is covered as long as control arrives there, because both catch clauses turn an exception into an Internal result. A coroutine can also end without reaching its last statement, though. If its frame is destroyed while suspended, the locals and parameters are destructed, no catch clause runs and complete() is never called.

Frames do get destroyed that way in this program. The executor belongs to an Asio context, and destroying a context discards the handlers still queued in it. The program's own ParkingService does the same for coroutines waiting on a one-shot channel: it abandons every parked completion when the context goes, which destroys the waiting frame. In both cases run_operation's `shared` parameter releases its share of CallShared, and the release has no other effect.

Take an operation that waits for a value another thread will send, and destroy the context during that wait. Under the present code `finished` is still false afterwards, the reactor is still alive, and nobody on the operation's side will ever call Finish. The client hears nothing until it gives up or the server is shut down. With the new code the same destruction gives the client status code 1, Cancelled, with an empty message, at the moment the frame goes.

The natural tool is a destructor, since destruction is the one thing that certainly happens to a dropped frame. I put the duty to answer into a small class, OperationAnswer, which holds the CallShared. Its deliver() does what complete() does now, and its destructor claims the call and finishes it as Cancelled if the claim succeeds. On the ordinary path deliver() has already claimed the call, so the destructor gets a null pointer and does nothing.

CallShared's own destructor cannot do this job. The reactor holds a share in `shared_`, so CallShared cannot go away before the reactor does, and the reactor goes away only after the call is finished. It would be waiting for the very answer it is supposed to give. The object has to be one that only the operation's side holds.

The completion handler of co_spawn is no better. I could replace asio::detached with a handler that answers, but a discarded coroutine does not invoke its completion handler; the handler is destroyed with it. I would still need something whose destructor answers, only hidden in a lambda, so it is clearer to give that object a name and a comment.

Starting the operation needs care. If co_spawn throws, unwinding destroys the coroutine frame before the catch clause in start_operation runs. An answer owned by the frame alone would then say Cancelled first, and the Internal status with the exception's text would lose its claim. I therefore share OperationAnswer through a shared_ptr and keep one share in start_operation, declared outside the try block. The catch clause answers Internal while that share is alive, and its later release finds the call already claimed.

That extra share also settles a small race. If the context drops the coroutine before start_operation returns, the frame's share is not the last one, so the Cancelled answer comes when start_operation lets go. The allocation of the shared object sits inside the try block, so a failure there is reported as Internal like any other failure to start.

The destructor may run on whatever thread destroys the context, so lifetimes matter. It touches the reactor only after claim() returned it, and a successful claim means Finish has not been called yet, so OnDone cannot have deleted the reactor. After a normal deliver() the reactor may already be gone by the time the destructor runs, but then only CallShared is read, and OperationAnswer keeps that alive itself.

Cancelled is the right code because of what clients get already. When the client cancels a call or the server shuts down, the program answers Cancelled at once, and a dropped operation is the same kind of ending: the service is going away and no outcome will come. Unavailable or Internal would make the client's status depend on whether the context or the server happened to go first. With Cancelled, either order gives the same code.

The ordinary outcomes pass through unchanged. An operation that yields a NotFound error with the text "no such item" gives status code 5 with that text today, through complete(), and gives the same through deliver(). A successful reply is still copied into a slice, stored in `reply_` and sent with StartWriteAndFinish and an OK status. Both are still skipped when the call was answered before the operation finished.

Two smaller things follow. The scoped lock in start_operation that reads `finished` becomes answered() on CallShared, so the mutex is used only inside the struct that owns it. The comments on CallShared, on the reactor and on run_operation have to say who holds the new object and what happens when it is released, because the Cancelled answer comes from a destructor and is easy to overlook when reading run_operation alone.

A test should serve an operation that waits on something never sent, start a call, wait until the operation has begun, and then destroy the io_context while the server stays up. The client must get Cancelled with an empty message before any shutdown. A second case should queue a call on a context that nobody runs and destroy that context, which covers a frame that never started. A third should use an operation that throws while it is being copied for the call, and expect Internal with the exception's text, since that is the ordering the share in start_operation protects.

@@ -66,7 +66,9 @@
 // What the reactor and the operation's coroutine share. The reactor lives
 // until OnDone, which gRPC calls only after Finish; whoever flips
 // `finished` first is the one that calls Finish, so the reactor is alive
-// for that call and nobody touches it afterwards.
+// for that call and nobody touches it afterwards. The operation's side holds
+// this through an OperationAnswer, which sees to it that the call is answered
+// even when the coroutine is destroyed before it has an outcome.
 struct CallShared {
     std::mutex mutex;
     UnaryReactor* reactor = nullptr;
@@ -80,12 +82,19 @@
         finished = true;
         return reactor;
     }
+
+    // Whether the call has its answer already.
+    bool answered() {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
 };
 
 // One unary call: reads every request frame (the first is the request, the
 // others are decoded and dropped), then runs the operation on the service's
-// executor and answers with its reply or status. Owned by gRPC between
-// construction and OnDone.
+// executor and answers with its reply or status. An operation that is dropped
+// unfinished, because the executor's context was destroyed, is answered
+// Cancelled. Owned by gRPC between construction and OnDone.
 class UnaryReactor final : public ::grpc::ServerGenericBidiReactor {
 public:
     UnaryReactor(const UnaryRoute& route, asio::any_io_executor executor)
@@ -126,21 +135,42 @@
 
     void OnDone() override { delete this; }
 
-    // Called by the operation's completion, on an executor thread.
-    static void complete(const std::shared_ptr<CallShared>& shared, Result<std::string> result) {
-        UnaryReactor* self = shared->claim();
-        if (!self) return;
-        if (!result.ok()) {
-            self->Finish(to_status(result.error()));
-            return;
-        }
-        const std::string& bytes = *result;
-        ::grpc::Slice slice(bytes.data(), bytes.size());
-        self->reply_ = ::grpc::ByteBuffer(&slice, 1);
-        self->StartWriteAndFinish(&self->reply_, ::grpc::WriteOptions(), ::grpc::Status::OK);
-    }
-
 private:
+    // The operation's duty to answer its call, shared by the operation's
+    // coroutine and, while it is being spawned, start_operation(). When the
+    // last share goes and the call is still unanswered, the coroutine was
+    // destroyed while queued or waiting: its outcome will never come, and the
+    // call is answered Cancelled, as it would be by the server's shutdown.
+    class OperationAnswer {
+    public:
+        explicit OperationAnswer(std::shared_ptr<CallShared> call) : call_(std::move(call)) {}
+        OperationAnswer(const OperationAnswer&) = delete;
+        OperationAnswer& operator=(const OperationAnswer&) = delete;
+
+        // Runs on any thread, the one that destroys the context included.
+        // After deliver() the claim is null and nothing happens.
+        ~OperationAnswer() {
+            if (UnaryReactor* self = call_->claim()) self->Finish(::grpc::Status::CANCELLED);
+        }
+
+        // Called by the operation's completion, on an executor thread.
+        void deliver(Result<std::string> result) {
+            UnaryReactor* self = call_->claim();
+            if (!self) return;
+            if (!result.ok()) {
+                self->Finish(to_status(result.error()));
+                return;
+            }
+            const std::string& bytes = *result;
+            ::grpc::Slice slice(bytes.data(), bytes.size());
+            self->reply_ = ::grpc::ByteBuffer(&slice, 1);
+            self->StartWriteAndFinish(&self->reply_, ::grpc::WriteOptions(), ::grpc::Status::OK);
+        }
+
+    private:
+        std::shared_ptr<CallShared> call_;
+    };
+
     Result<void> decode_frame(const std::string& bytes) {
         try {
             if (!request_) {
@@ -159,14 +189,16 @@
     }
 
     void start_operation() {
-        {
-            std::lock_guard lock(shared_->mutex);
-            if (shared_->finished) return;
-        }
+        if (shared_->answered()) return;
+        // A share is kept here until the coroutine is spawned: when that
+        // throws, the coroutine's share goes first, and the catch below must
+        // still be the one that answers.
+        std::shared_ptr<OperationAnswer> outcome;
         try {
+            outcome = std::make_shared<OperationAnswer>(shared_);
             // Posted to the executor: a reaction never runs the operation, so
             // gRPC's thread is free again at once, whatever the operation does.
-            asio::co_spawn(executor_, run_operation(shared_, route_.invoke(std::move(request_), shared_->stops)),
+            asio::co_spawn(executor_, run_operation(outcome, route_.invoke(std::move(request_), shared_->stops)),
                            asio::detached);
         } catch (const std::exception& e) {
             answer(::grpc::Status(::grpc::StatusCode::INTERNAL, e.what()));
@@ -174,8 +206,9 @@
     }
 
     // Awaits the operation and hands its outcome to the call. Never throws:
-    // an exception from the operation becomes an Internal answer.
-    static asio::awaitable<void> run_operation(std::shared_ptr<CallShared> shared,
+    // an exception from the operation becomes an Internal answer. A frame
+    // destroyed before the end releases `outcome`, which answers Cancelled.
+    static asio::awaitable<void> run_operation(std::shared_ptr<OperationAnswer> outcome,
                                                asio::awaitable<Result<std::string>> operation) {
         std::optional<Result<std::string>> result;
         try {
@@ -185,7 +218,7 @@
         } catch (...) {
             result.emplace(Error::internal("unknown exception"));
         }
-        complete(shared, std::move(*result));
+        outcome->deliver(std::move(*result));
     }
 
     const UnaryRoute& route_;
